Closing the program with a window maximised or full screen saves the screen-filling rectangle, so the window's ordinary place and size are lost at the next start. Save the ordinary rectangle in those cases, and leave the saved text format as it is.

Store writes Format(window->geometry()) for each window, whatever state the window is in. In Qt, geometry() is the current client rectangle, so for a maximised or full-screen window it describes the screen and not the place the user chose. That rectangle overwrites the earlier entry under the same object name. At the next start, Restore probably applies it as an ordinary geometry, which gives a window that fills the screen without being maximised and has no smaller size to return to.

QWidget already tracks the right value: normalGeometry() is the rectangle a top-level window returns to when it is shown normally, and like geometry() it leaves out the frame. I don't want to call it for every window, because Qt returns an empty rectangle for child widgets and for windows that have no top-level data yet. Parse rejects a width or height of zero or less, so such an entry would be useless. I therefore use normalGeometry() only when isMaximized() or isFullScreen() is true, and fall back to geometry() if the result is not valid. Saving the window state as well would need a further field, and Restore would have to understand it. The four numbers stay as they are, so a window closed maximised comes back at its ordinary size, not maximised.

Take a window at 100,80 with a client size of 800 by 600, maximised on a 1920 by 1080 screen. The present code saves something close to 0,0,1920,1080, less whatever the title bar and taskbar occupy. The new code saves 100,80,800,600. The same window closed without being maximised gives 100,80,800,600 both before and after.

A test should show a window with a known geometry, maximise it, call Store and expect the ordinary rectangle in the section, then do the same for full screen. A window in its normal state should still save its geometry(). Entries that already hold a screen-sized rectangle are not repaired; they stay until the window is stored again from a better size.

@@ -35,6 +35,16 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The rectangle worth keeping for a window. While it is maximised or full screen, geometry() fills
+// the screen, so the rectangle it returns to is taken instead: a window of 800 by 600 at 100,80
+// that has been maximised still gives 100,80,800,600.
+QRect PlaceToKeep(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Qt gives an empty rectangle where it knows no normal one, and Parse would refuse that.
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 QRect ClampOnto(QRect window, QRect area) {
@@ -68,8 +78,10 @@
 
 std::optional<std::string> WindowPlacement::Store(const std::vector<const QWidget*>& windows) {
     std::vector<std::pair<std::string, std::string>> entries;
+    // Only the rectangle is kept, not the state: a window stored while maximised is put back at its
+    // normal place and size.
     for (const QWidget* window : windows)
-        entries.emplace_back(window->objectName().toStdString(), Format(window->geometry()));
+        entries.emplace_back(window->objectName().toStdString(), Format(PlaceToKeep(*window)));
     return settings_.WriteSection(Section, entries);
 }
 
